The HTTP client tests have no server answer that stops halfway through its body, so nothing shows what the client does once the head and some bytes are in and the rest never comes. The client's header promises that a body limit applies as the body is read, that a head check's error ends the transfer at once, that the total timeout includes reading the body, and that stopping a client answers transfers still running. Please cover these four promises against a stalled body, and show that the client does not wait for the server to finish.

The /slow handler takes release_mutex and waits on release before it sets any content. While it is held, the client has received neither a head nor a body byte. A test built on /slow therefore exercises the phase in which the client waits for an answer, and says nothing about a transfer that is already reading its body. That second phase is where the head check and the body limit do their work, and where a timeout or a stop has to discard a partial body.

The client's header is specific about that phase. BodyLimit says that a body passing max_bytes ends the transfer with its error as it is read, and HeadCheck says that an error ends the transfer at once. The total_timeout comment includes reading the body, and the HttpClient destructor answers running transfers with "HTTP client stopped". A client that collected the whole body first and measured it afterwards could still return "too big" for a body that completes. Only a body that does not complete separates the two behaviours.

So the fixture needs a route that sends a head and a few bytes and then blocks. I register /stalled with a chunked content provider, because a chunked body needs no announced length and the provider can write, wait and finish in order. It writes the seven bytes of "partial", waits on the same condition variable and released flag as /slow with the same 5 s cap, and then calls sink.done(). If the first write fails, it returns false, since the client has already gone. I scope the lock to the wait, so that release_mutex is not held while the provider finishes the response.

Extending /slow with a query parameter would be the other obvious way, but its handler increments slow_answers and sets a plain body after the wait. Two different response shapes in that handler would make the counter harder to interpret. A separate route with its own atomic counter, stalled_ends, keeps each meaning simple: the counter rises only when a held body has been let go, either by TearDown or by the 5 s cap.

That counter is also how I check that the client did not wait. Measuring elapsed time would need a threshold that a loaded machine could cross. Reading stalled_ends after get_sync returns asks the real question, which is whether the server was still holding the body when the client answered. The expected value is 0, and it only becomes wrong if a test takes close to 5 s, far more than these requests should need.

Three of the four promises fit one table, because each is a get_sync that must fail with a known text. With max_bytes at 6, the seven bytes of "partial" are one too many, so the error is "too big" while stalled_ends is still 0. A client that measured only complete bodies would sit through the hold, and the counter would read 1 by the time it answered. The rejecting head check returns "no thanks", and that is the error expected back.

The timeout row uses 200 ms and looks for "timed out" in the error. The full wording belongs to the transport and probably includes a duration and a byte count, so I match a part of the text in all three rows. For the same 200 ms, /slow gives a timeout with no response byte received, whereas /stalled gives one after the response has started, which is the case that is missing today.

Stopping needs its own test, because the client must be destroyed while the transfer runs. A fixed sleep before leaving the block would only make it likely that the head has arrived. The head check gives an exact signal instead: it runs once the head is in and before any body byte is read, so it fulfils a promise and returns BodyPolicy::read. The test waits for that promise for at most 5 s and then lets the client go out of scope. Both promises are declared outside the block, so they outlive the client even when the assertion ends the test early.

The new handlers make one detail of the fixture matter more. TearDown wakes a held handler, which then still reacquires release_mutex and increments a counter. With server declared first among the members, it is destroyed last, after the mutex, the condition variable and the counters. Declaring server last reverses that: its destructor stops the server and joins the listening thread first, and that join probably waits for the handlers as well. No test uses the order of these members, so the move should be invisible to them.

The comment at the top of the file names the routes that block, so /stalled has to join /meet and /slow there. The client itself needs no change, since every expectation comes from what its header already promises. The tests should pin down two things for each case: the error that comes back, and that the server was still holding the body at that moment.

@@ -2,8 +2,8 @@
  * Drives the shared HTTP client, and clients built just for a test, against a loopback server. The
  * tests cover statuses, redirect following and its scheme limits, headers sent and received, the
  * head check, the body limit, timeouts, concurrency, connection reuse and stopping a client. The
- * fixture registers every route in SetUp before starting the server. The /meet and /slow routes
- * block on a condition variable shared with the test, and TearDown sets released so that no
+ * fixture registers every route in SetUp before starting the server. The /meet, /slow and /stalled
+ * routes block on a condition variable shared with the test, and TearDown sets released so that no
  * handler is left waiting. get_sync serves where one answer suffices; get with a promise serves
  * where transfers must overlap or outlive their client.
  */
@@ -139,6 +139,23 @@
                 return true;
             });
         });
+        // Sends the head and seven bytes of body, then holds the end of the body until TearDown
+        // releases it or 5 s pass.
+        server.http.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
+                const std::string start = "partial";
+                if (!sink.write(start.data(), start.size())) {
+                    return false;
+                }
+                {
+                    std::unique_lock lock(release_mutex);
+                    release.wait_for(lock, 5s, [this] { return released; });
+                }
+                ++stalled_ends;
+                sink.done();
+                return true;
+            });
+        });
         server.http.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(release_mutex);
             // Holds the answer until TearDown releases it or 5 s pass, far longer than the 200 ms
@@ -161,12 +178,14 @@
     // A GET to the loopback server with every other request option at its default.
     HttpRequest request(std::string_view path) const { return HttpRequest{.url = server.url(path)}; }
 
-    testing::LoopbackServer server;
     std::mutex release_mutex;
     std::condition_variable release;
     bool released = false;
     int arrivals = 0;
     std::atomic<int> slow_answers = 0;
+    std::atomic<int> stalled_ends = 0;
+    // Declared last, so that it stops before the state its handlers use is destroyed.
+    testing::LoopbackServer server;
 };
 
 struct StatusCase {
@@ -340,6 +359,34 @@
     }
 }
 
+TEST_F(HttpClientTest, AStalledBodyDoesNotDelayALimitARejectionOrATimeout) {
+    struct Case {
+        std::string name;
+        HttpRequest asked;
+        std::string error;  // a part of the error text
+    };
+    // One byte less than the seven that /stalled sends before it holds the rest.
+    auto limited = request("/stalled");
+    limited.body_limit = BodyLimit{.max_bytes = 6, .error = "too big"};
+    auto rejected = request("/stalled");
+    rejected.check_head = [](const ResponseHead&) { return std::unexpected(std::string("no thanks")); };
+    auto timed = request("/stalled");
+    timed.total_timeout = 200ms;
+    const std::vector<Case> cases = {
+        {"body limit", limited, "too big"},
+        {"head check", rejected, "no thanks"},
+        {"total timeout", timed, "timed out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = shared_http_client().get_sync(c.asked);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+        // The server still holds the body, so the client did not wait for its end.
+        EXPECT_EQ(stalled_ends.load(), 0);
+    }
+}
+
 TEST_F(HttpClientTest, TransportFailuresAreErrorTexts) {
     // Nothing listens on this port. Only a non-empty error is required, since its wording is left
     // to the transport.
@@ -483,6 +530,26 @@
     }
 }
 
+TEST_F(HttpClientTest, StoppingTheClientAnswersATransferInTheMiddleOfItsBody) {
+    std::promise<void> head_in;
+    std::promise<HttpResult> answer;
+    {
+        HttpClient client(default_client_options());
+        auto req = request("/stalled");
+        // Tells the test that the head has arrived, so no sleep has to guess at it.
+        req.check_head = [&head_in](const ResponseHead&) {
+            head_in.set_value();
+            return BodyPolicy::read;
+        };
+        client.get(req, [&answer](HttpResult result) { answer.set_value(std::move(result)); });
+        ASSERT_TRUE(head_in.get_future().wait_for(5s) == std::future_status::ready);
+    }
+    EXPECT_EQ(stalled_ends.load(), 0);
+    auto result = answer.get_future().get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "HTTP client stopped");
+}
+
 TEST_F(HttpClientTest, GetSyncRefusesToBlockTheNetworkThread) {
     std::promise<HttpResult> inner;
     // This callback runs on the network thread. A get_sync from there is refused with an error,
